The tests of the detection window check too little of what a user types and reads there. The count test covers fewer loggers than expected, but not more. Of the number typed for confirmation tries, just "0" and "9999" are tried, and neither tries entry is tested with an empty field, a negative number or the values next to the upper limit. After a pass that ends in a fault, nobody presses Full, although that is when a user needs the complete log. Please cover these cases, so that a change in the window's behaviour is noticed.

ACountOtherThanExpectedHaltsAndBeeps promises more than it checks. It puts two loggers on the line, enters three as the expected number, and looks for the halt, one beep and the count line. That is the shortfall alone. If the dialog compared with "less than" instead of "not equal", this test would still pass, and a user with one logger too many on the line would get no warning. The surplus deserves the same checks as the shortfall.

I run both cases in one loop, with "3" and then "1" as the expected number, because the loggers and the checks are the same. There is one trap: HaltRequested is a public member of the dialog, and a value of true left by the first pass could satisfy the check on the second pass. I therefore set HaltRequested to false and desktop.beeps to 0 before each pass. The second pass also needs loggers that answer the broadcast again after the first pass has silenced them. Retry repeats passes over the same line, so the dialog probably releases the loggers when a pass begins.

I also compare the whole console in that test instead of its last line. With two loggers and an expected number of "1", the console must read 52001, 52002 and then "2 loggers detected". The present check would accept any lines above the count. The full comparison shows that the pass does not stop listing loggers once the expected number is reached, and that the second pass does not append its lines to those of the first.

TriesAreClampedToOneToFiveHundred has a similar gap in what it types into the fields. The broadcast entry is tested with "0", "9999", "7" and "x", while the confirmation entry gets just "0" and "9999". A confirmation entry that ignored every value inside the range would still pass. The value 9999 is also far from the limit of 500, so a limit applied at the wrong place could go unnoticed. An empty field, which is easy to leave behind in a line edit, is not tested at all.

One list of cases for both loops solves this and keeps the two entries from drifting apart again. It holds "0", "-5", "1", "7", "499", "501", "9999", "x" and the empty text. For example, "499" must send 499 requests and "501" must send 500, whereas the present lines try neither value. The empty text must send one request: TDebugDialog::EntryNumber gives 0 when an entry holds no whole number, and 0 is raised to 1. I leave out entries such as "2.5", because they would test how the number is parsed more than how it is clamped.

The fault test checks the console, the halt, the beep, the last line of FullLog and that Button3 is enabled again. It never presses Button2, the Full button. The complete log matters most after a fault, since the short console names the fault but does not show the frames that led to it. I click Button2 at the end of each case and expect the console to equal FullLog. The log must also begin with the broadcast's "First (s): " line and contain each line that the short console showed.

Pressing Full inside the loop has a useful side effect. The next case then starts with the long log in the console, and its comparison with c.console fails unless the new pass clears that log. I do not assert the text of the individual confirmation frames in the faulty passes. Their exact form there still has to be checked, and a guess would make the test brittle without saying more about the button.

The dialog itself stays as it is, and no existing expectation becomes weaker: the old count line is part of the new console comparison, and the four old broadcast entries and two old confirmation entries are in the common list. The cost is a few more passes with about 500 tries each. The fixture's clock is virtual, so their waits take no real time. SCOPED_TRACE names the expected count or the entry when a case fails.

@@ -125,14 +125,22 @@
 }
 
 TEST_F(DiagnosticFormsTest, ACountOtherThanExpectedHaltsAndBeeps) {
-    // Two loggers answer where three are expected. Nothing is wrong with either one, so the halt
-    // and the beep come from the count alone.
+    // Two loggers answer where first three and then one are expected. Nothing is wrong with
+    // either logger, so the halt and the beep come from the count alone.
     Simulate({52001, 52002});
-    SetEntries("3", "3", "3");
-    debug.RunDetectionTest();
-    EXPECT_EQ(pallix::test::Last(ConsoleLines(*debug.Console1)), "2 loggers detected");
-    EXPECT_TRUE(debug.HaltRequested);
-    EXPECT_EQ(desktop.beeps, 1);
+    for (const char* expected : {"3", "1"}) {
+        SCOPED_TRACE(expected);
+        // Each pass has to ask for the halt itself; the one left by the first pass would
+        // otherwise pass for that of the second.
+        debug.HaltRequested = false;
+        desktop.beeps = 0;
+        SetEntries("3", "3", expected);
+        debug.RunDetectionTest();
+        // Loggers beyond the expected number are listed and counted like the others.
+        EXPECT_EQ(ConsoleLines(*debug.Console1), (Lines{"52001", "52002", "2 loggers detected"}));
+        EXPECT_TRUE(debug.HaltRequested);
+        EXPECT_EQ(desktop.beeps, 1);
+    }
 }
 
 // The faults are made by changing how `peer` answers, and one dialog runs the cases one after the
@@ -194,6 +202,14 @@
         // well as of the console.
         EXPECT_EQ(pallix::test::Last(debug.FullLog), c.console.back());
         EXPECT_TRUE(debug.Button3->isEnabled());
+        // Full shows the log of a failed pass too: it opens with the broadcast's frame and holds
+        // the lines that the console showed before.
+        debug.Button2->click();
+        const Lines full = ConsoleLines(*debug.Console1);
+        EXPECT_EQ(full, debug.FullLog);
+        EXPECT_EQ(full.front().rfind("First (s): ", 0), 0u) << full.front();
+        for (const std::string& line : c.console)
+            EXPECT_EQ(std::count(full.begin(), full.end(), line) > 0, true) << line;
     }
 }
 
@@ -206,8 +222,13 @@
     // Nobody answers the broadcast, so every try is sent.
     peer.loggers = {};
     // An entry below 1 becomes 1, one above 500 becomes 500, and text that is no number counts as
-    // 1. The 7 shows that a value inside the range is used as it stands.
-    for (const Case& c : std::vector<Case>{{"0", 1}, {"9999", 500}, {"7", 7}, {"x", 1}}) {
+    // 1, as does an empty field. The 1, 7 and 499 show that a value inside the range is used as it
+    // stands.
+    const std::vector<Case> cases = {
+        {"0", 1},     {"-5", 1},     {"1", 1}, {"7", 7}, {"499", 499},
+        {"501", 500}, {"9999", 500}, {"x", 1}, {"", 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         // The request list grows from pass to pass, so it is emptied first; otherwise the tries of
         // earlier cases would be added in.
@@ -224,7 +245,8 @@
         if (request.serial != kAll) return std::nullopt;
         return peer.Answer(request);
     };
-    for (const Case& c : std::vector<Case>{{"0", 1}, {"9999", 500}}) {
+    // The second entry follows the same rules as the first.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         peer.requests.clear();
         SetEntries("1", c.entry, "1");
